The warm-up tests check less than they claim. They start without waiting for the workers to finish warming, so a draw that should follow the warm-up may run before it. The test that renders each request twice lets the two frames land on different workers, and takes only the first full-frame request of each view mode. The step test never runs with multisampling off, and its comment on llvmpipe's sample count is out of date. Make these tests check what they describe, so that a broken warm-up cannot pass by luck of scheduling.

The fixture `RenderWarmUpTest` is an empty class over `GlTest`, so a test body starts as soon as the environment has the GPU service running. The service warms a worker's context in idle time, only while no posted job is waiting there. A test that posts at once can therefore get its draw in before the warm-up, or between two of its steps. Nothing in the fixture prevents that, although the tests are about contexts that have been warmed.

`GpuService` already offers `waitForWarmUp()`, which returns when every worker has warmed its context or given up. It has to be called off the workers and with no job posted meanwhile. `SetUp` meets both conditions, because it runs on the main thread before the body posts anything. I prefer this to a wait inside a single test, because gtest can run any test alone through a filter, and each of them needs the same starting point. For the later tests in a full run, the wait returns at once.

The order inside `SetUp` matters. `GlTest::SetUp()` empties the list of recorded GL errors, and `TearDown` fails the test if the list has filled since. If I wait first and clear afterwards, an error raised by the background warm-up disappears. So I call the base method first and wait second, and an error reported during the wait then counts against the test. The environment already asserts that the service exists, but I check the pointer again before using it, so that a missing service gives a readable failure and not a crash.

The second problem is in `WarmUpRequestsRenderLikeRealFrames`. It calls `OffscreenRenderer::renderAndWait` twice from the test thread, which makes two separate jobs, and the service chooses a worker for each. With the default of two workers, `a` may come from worker 0 and `b` from worker 1. The comparison is then between two contexts. It is not between a frame and its repeat on the same context, which is where state left over from the first draw would show.

`renderAndWait` renders inline when it is called on a GPU worker. One `runOnGpu` job that calls it twice therefore keeps both frames on one context, one straight after the other. The alternative is `postTo` with a promise and a future of my own, to name the worker explicitly. That repeats what `runOnGpu` already does, and the test does not care which worker it gets, only that both frames share it. The job returns an array of two optional images, and the fallback is an array of two empty ones. A missing service or an exception in the job therefore ends at the existing `ASSERT_TRUE(a && b)`.

The same test also says it covers every warm-up request, yet it takes `.front()` of group 1. If group 1 holds one request, that is the whole group. If it ever holds two, the second is never rendered and the test still passes. If it is empty, `.front()` is undefined behaviour. I append the whole group and assert beforehand that neither group is empty, so that an empty list cannot make the loop pass without checking anything. For a group of one request, the list of frames stays exactly as it is today.

The third problem is in `EveryStepSucceedsOnAWorker`. Its comment says that on llvmpipe the context chooses one sample, and that this is why the steps run again with multisampling forced on. That is true of the interactive `sampleCount()`, but the warm-up steps use the offscreen count, and that follows the device even on a software rasterizer. On a device that supports four samples, both passes draw steps 0 to 5 at four samples and steps 6 to 11 at one. The second pass then repeats the first.

What neither pass reaches on such a device is an offscreen count of one. `setMultisamplingForTesting(false)` produces that state: steps 0 to 5 draw at one sample, and steps 6 to 11 have nothing to do. `onCurrentContext` is documented to return false when the device refused a step, and having nothing to draw is not a refusal, so I expect true for all 12 steps. With the third value, the loop makes 36 calls where it makes 24 today.

I keep the pass with multisampling forced on, even though it often equals the default one. The context's choice and the forced setting are separate inputs, and removing a pass would weaken the test. The trace text now has to tell three cases apart, so that a failure names the setting it happened under. The reset to `std::nullopt` after the loop still applies to the new pass.

The comments have to follow the code. The one above the request test should say that both frames come from the same worker, and the one above the step test should describe the offscreen count as it is now. The array type also needs its own standard header.

No expectation is loosened. The image comparison, the check on the middle pixel and the check on an out-of-range step keep their conditions. The visible cost is some running time: the wait before the first test and 12 more small steps. I accept that, because the results then no longer depend on how far the background warm-up happens to be.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,18 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtGlEnvironment);
 
-class RenderWarmUpTest : public GlTest {};
+// The workers warm their contexts only while no posted job waits, so a test
+// that draws at once could overtake the warm-up. Every test here starts after
+// it; a GL error reported during the wait fails the test that waited.
+class RenderWarmUpTest : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    GpuService* const service = GpuService::shared();
+    ASSERT_NE(service, nullptr);
+    service->waitForWarmUp();
+  }
+};
 
 bool sameImage(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.format() == b.format() && a == b;
@@ -44,8 +56,9 @@
   }
 }
 
-// Every warm-up request, rendered as an ordinary offscreen frame twice,
-// gives the same image both times, and shows the cube: the requests draw
+// Every warm-up request, rendered as an ordinary offscreen frame twice on
+// the same worker, gives the same image both times, and shows the cube: the
+// requests of both groups draw
 // what real frames draw.
 TEST_F(RenderWarmUpTest, WarmUpRequestsRenderLikeRealFrames) {
   const auto cube = RenderWarmUp::warmUpMesh();
@@ -53,12 +66,25 @@
   ASSERT_TRUE(gpu);
   for (const ViewMode mode : allViewModes) {
     std::vector<DrawRequest> requests = RenderWarmUp::warmUpRequests(*cube, gpu, mode, 0);
-    requests.push_back(RenderWarmUp::warmUpRequests(*cube, gpu, mode, 1).front());
+    ASSERT_FALSE(requests.empty());
+    const std::vector<DrawRequest> full = RenderWarmUp::warmUpRequests(*cube, gpu, mode, 1);
+    ASSERT_FALSE(full.empty());
+    requests.insert(requests.end(), full.begin(), full.end());
     for (const DrawRequest& request : requests) {
-      const std::optional<QImage> a = OffscreenRenderer::renderAndWait(request, RenderWarmUp::targetSide,
-                                                                       RenderWarmUp::targetSide);
-      const std::optional<QImage> b = OffscreenRenderer::renderAndWait(request, RenderWarmUp::targetSide,
-                                                                       RenderWarmUp::targetSide);
+      // Two jobs could land on two workers; within one job both frames are
+      // rendered inline, on the one context.
+      using Frames = std::array<std::optional<QImage>, 2>;
+      const Frames frames = runOnGpu(
+          [&request](GlWorker&) {
+            Frames out;
+            for (std::optional<QImage>& frame : out) {
+              frame = OffscreenRenderer::renderAndWait(request, RenderWarmUp::targetSide,
+                                                       RenderWarmUp::targetSide);
+            }
+            return out;
+          },
+          Frames{});
+      const auto& [a, b] = frames;
       ASSERT_TRUE(a && b);
       EXPECT_TRUE(sameImage(*a, *b));
       const int middle = RenderWarmUp::targetSide / 2;
@@ -69,13 +95,19 @@
 }
 
 // Each step runs on a worker without a GL error, at the context's sample
-// count and at one sample; a step out of range does nothing. The tests run
-// on llvmpipe, where the context chooses one sample: the steps run again
-// with multisampling forced on, as a hardware driver has it.
+// count and at one sample; a step out of range does nothing. The steps draw
+// at the offscreen sample count, which is the device's even on llvmpipe, so
+// the context's choice and multisampling forced on may draw alike. Forced
+// off, as on a device without multisampling, the first half of the steps
+// draws at one sample and the second half has nothing to draw, which is no
+// failure.
 TEST_F(RenderWarmUpTest, EveryStepSucceedsOnAWorker) {
   ASSERT_TRUE(RenderContext::shared());
-  for (const std::optional<bool> multisampling : {std::optional<bool>(), std::optional<bool>(true)}) {
-    SCOPED_TRACE(multisampling ? "multisampling forced on" : "the context's choice");
+  for (const std::optional<bool> multisampling :
+       {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    SCOPED_TRACE(!multisampling   ? "the context's choice"
+                 : *multisampling ? "multisampling forced on"
+                                  : "multisampling forced off");
     RenderContext::setMultisamplingForTesting(multisampling);
     for (int step = 0; step < RenderWarmUp::stepCount; ++step) {
       SCOPED_TRACE(step);
